The support and feedback page addresses can be set in the registry, but parameters are only ever tacked onto the end. If a stored address ends in a fragment, REGION and VER land inside the fragment and never reach the server. If it already sets REGION or VER, that parameter is sent twice with competing values. If it ends in a bare "?" or "&", a stray "&" follows. Parameters should go ahead of the fragment, a REGION or VER that the address sets itself should be kept, and no doubled separators should appear, so that administrators can direct these pages freely.

The address builders start from an address and pass each parameter to `AppendParameter`, which works on the string as a whole. It asks `NextSeparator` for "?" or "&", then adds the name, an equals sign and the percent-encoded value at the very end. That is right for a plain address or one with a simple query. The address can come from the machine's registry, though, so whoever sets it may use any shape that a web address allows.

The first shape that goes wrong is one with a fragment. For "page#top", `NextSeparator` finds no "?" and returns "?", so with the region "USA" the present code builds "page#top?REGION=USA". A browser treats everything after "#" as the fragment and does not send it, so the server receives a request for "page" with no region. The page still opens, which makes the loss easy to miss. A "?" inside the fragment also misleads `NextSeparator`, because it searches the entire string.

The second shape is an address that sets one of the parameters itself. An administrator may want all machines to open the feedback page for one region, and the natural way to say so is "page?REGION=USA". Today, with an empty region and the version text "3.1.2.1028", the feedback address becomes "page?REGION=USA&REGION=JPN&VER=3.1.02". Which of the two regions counts is then up to the server. A value written into the address is a deliberate choice, so I let it win over both the detected value and the default.

The third shape is smaller: an address that ends in "?" or "&", as if prepared for parameters to follow. `NextSeparator` only checks whether a "?" is present, so "page?" continues as "page?&REGION=USA" and "page?a=1&" gets a second "&". Many servers ignore the empty parameter, but I am already working on the separator, and the correct answer there is simply no separator.

All three cases come from the same cause, which is that the helpers treat an address as flat text. I therefore make them aware of its parts. `WithoutFragment` gives the address up to "#", and `QueryOf` gives what follows the first "?" in that part. `HasParameter` looks for a name in a query, and `NextSeparator` now decides from the query. `AppendParameter` keeps its signature and puts the parts together, so the bodies of both page builders stay as they are.

I considered checking for an existing parameter in the page builders instead. Each builder would then need its own condition per parameter, and the fragment would still have to be handled below them. Putting both rules in `AppendParameter` covers REGION on both pages and VER on the feedback page with one piece of code. Placeholders in the stored address would be another option, but they would introduce a new notation, whereas an ordinary query parameter already says what the administrator means.

`HasParameter` has to compare whole names. A plain text search for "VER=" would also match "SERVER=", and a search for "REGION" would match a value such as "a=REGION". So I split the query at "&", take the text before the first "=" of each piece and compare that with the name. The comparison is exact in case, because query names are generally case-sensitive to servers. A parameter with an empty value, such as "REGION=", or with no equals sign at all counts as set, since the address names it explicitly.

The separator needs similar care. Looking only at the last character of the address would be wrong, because "page?q=what?" ends with a "?" that belongs to a value, and leaving out the "&" there would join REGION to that value. The new test is whether the query is empty or ends with "&". For "page?" the query is empty and nothing is added, while for "page?q=what?" the query is "q=what?" and the separator is "&".

One detail of the string class matters when the fragment is put back. `Mid` gives the whole string when its start is at or past the end, so calling it for an address without a fragment would duplicate the address. `GetAt` returns a pointer to the terminator at that index, which yields an empty fragment. I use `GetAt` and say why in a comment, since `Mid` is the call a later reader would reach for.

With the new code, "page#top" and the region "USA" give "page?REGION=USA#top". For the feedback page, "page?REGION=USA#form" with an empty region and "3.1.2.1028" first reaches the REGION step, which finds the name and leaves the address alone. The VER step then produces "page?REGION=USA&VER=3.1.02#form". An address without a fragment, a parameter of its own or a dangling separator follows the same path as before, so "page" still becomes "page?REGION=USA". A "#" inside a region cannot be taken for a fragment at the VER step, because the value has been percent-encoded by then.

On the support page an empty region still adds nothing, so an address that sets its own REGION passes through unchanged in that case too. The existing comment there says that an unknown region leaves the address without the parameter and that the feedback address falls back to a default. Neither is fully true once the address may bring its own, so I reword it. The header describes both builders as the address followed by the parameters, which remains the ordinary case; the exceptions are explained in comments at the definitions.

The existing tests build from the default addresses, which have no query or fragment, so their results stay the same. New tests should pin down a fragment on both pages, a preset REGION with a known and with an empty region, and a preset VER. They should also cover "page?", "page?a=1&" and "page?q=what?" for the separator, and "page?SERVER=1" to show that a name which merely ends in VER does not suppress the version.

@@ -1,14 +1,16 @@
 /*
  * Builds the addresses of the support and feedback pages and opens them, and opens the help when
  * its file exists. An address comes from the machine's registry key or a built-in default, gains
- * its parameters with percent-encoded values, and reaches the shell only if its scheme is http or
- * https. The builders take their inputs as arguments and read no settings themselves; the commands
- * at the end fetch the region and version and put the pieces together.
+ * the parameters it does not set itself, with percent-encoded values and ahead of any fragment,
+ * and reaches the shell only if its scheme is http or https. The builders take their inputs as
+ * arguments and read no settings themselves; the commands at the end fetch the region and version
+ * and put the pieces together.
  */
 #include "app/MainViewWebPages.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -27,19 +29,65 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// The separator before the next parameter: "?" for the first, "&" after a query.
-const char16_t* NextSeparator(const XpStringT& url) {
-    return url.FindChar(u'?') >= 0 ? u"&" : u"?";
+// The address up to its fragment: "page?a=1#top" gives "page?a=1".
+XpStringT WithoutFragment(const XpStringT& url) {
+    const int hash = url.FindChar(u'#');
+    return hash >= 0 ? url.Left(hash) : url;
+}
+
+// What follows the first "?" of an address without its fragment; empty when there is no query. The
+// view refers to the text of `page`.
+std::u16string_view QueryOf(const XpStringT& page) {
+    const std::u16string_view text = page.GetView();
+    const size_t mark = text.find(u'?');
+    return mark == std::u16string_view::npos ? std::u16string_view() : text.substr(mark + 1);
+}
+
+// Whether the query names the parameter, with a value or without. Whole names are compared, so
+// "SERVER=1" does not count as VER.
+bool HasParameter(std::u16string_view query, std::u16string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find(u'&');
+        const std::u16string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find(u'=')) == name) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The separator before the next parameter: "?" for the first, "&" after a query, and none where
+// the address already ends with the one needed ("page?" or "page?a=1&").
+const char16_t* NextSeparator(const XpStringT& page) {
+    if (page.FindChar(u'?') < 0) {
+        return u"?";
+    }
+    const std::u16string_view query = QueryOf(page);
+    return query.empty() || query.back() == u'&' ? u"" : u"&";
 }
 
 // The separator is worked out anew for each parameter, so a stored address that already has a
 // query is continued: "page" with REGION and VER becomes "page?REGION=..&VER=..", and "page?a=1"
-// goes on with "&REGION=..". Only the value is encoded, so the name must be plain already.
+// goes on with "&REGION=..". The parameter goes ahead of a fragment, which browsers do not send,
+// and one that the address sets itself is kept. Only the value is encoded, so the name must be
+// plain already.
 void AppendParameter(XpStringT& url, const char16_t* name, const XpStringT& value) {
-    url += NextSeparator(url);
-    url += name;
-    url += u"=";
-    url += MainViewPercentEncode(value);
+    XpStringT page = WithoutFragment(url);
+    if (HasParameter(QueryOf(page), name)) {
+        return;
+    }
+    // Not Mid, which gives the whole string for a start at the end.
+    const XpStringT fragment(url.GetAt(page.GetLength()));
+    page += NextSeparator(page);
+    page += name;
+    page += u"=";
+    page += MainViewPercentEncode(value);
+    page += fragment;
+    url = page;
 }
 
 // A value that is missing, unreadable or empty gives the fallback.
@@ -88,8 +136,8 @@
     return version;
 }
 
-// An unknown region leaves the address without the parameter, whereas the feedback address always
-// carries one and falls back to a default.
+// An unknown region leaves the address as it is, whereas the feedback address always carries a
+// region and falls back to a default. A REGION in the address itself is kept on both pages.
 XpStringT MainViewSupportPageUrl(const XpStringT& address, const XpStringT& region) {
     XpStringT url = address;
     if (!region.IsEmpty()) {
@@ -98,6 +146,8 @@
     return url;
 }
 
+// The address's own REGION and VER win over the arguments and over the defaults: "page?REGION=USA"
+// gains only the version.
 XpStringT MainViewFeedbackPageUrl(const XpStringT& address, const XpStringT& region,
                                   const XpStringT& versionText) {
     XpStringT url = address;
